A user can replace the shipped message sound with their own inmsg.wav in the data folder. If that file cannot be read, or the audio output refuses it at once or after loading, the program gives up on sounds, although a good shipped one may be installed. In these cases the next message sound that can be read should take over, and the sound that was due should still be heard. The player should report failure only when none is left. A file that is not a message sound gets no substitute. A late failure report about a file the player has since left must not count against the current one.

FindMessageSound walks a short list of places, the user's data folder first, and returns the first candidate for which isFile() holds. If none matches, it asks QStandardPaths::locate. The order is right, but the choice is made once, on the weakest possible evidence: that a file of that name exists. Whether the file can be read, or whether it is something the audio stack accepts, comes out later, when the other places are no longer considered.

There are three ways for the user's own file to be useless, and each ends the same way. An unreadable file is still returned by FindMessageSound, and Open then refuses it because its isReadable() check fails. A file refused at once makes output->Open return false in OpenOutput, which sets OutputFailed. A file that fails while loading arrives through OutputReportedFailure, which sets the same flag and emits Failed(). The header says that the caller beeps when a sound cannot be played, so one bad replacement also silences the shipped sound.

The cause is that the ordered list lives only inside FindMessageSound. By the time a refusal is known, OpenOutput has only FileName and cannot tell what would have come next. I therefore want the search to be resumable: given a file that did not work, return the readable message sounds that come after it. Given nothing, it returns all of them, and FindMessageSound becomes the first element of that answer. Keeping both uses in one helper, MessageSounds, means that the order is written down once.

I consider checking the WAV header in FindMessageSound instead, and decide against it. The player would have to guess which formats the audio stack supports, and it would be wrong in both directions. The sound module already gives the authoritative answer, through the result of Open and through the failed callback, so reacting to that answer is both simpler and more exact. Readability is different: QFileInfo settles it cheaply, so the search can skip unreadable files from the start.

The late failure needs the most care. When the callback fires, Play has already returned true and the user has heard nothing. Switching the file for the next message alone would lose the current one, so OutputReportedFailure should open the next sound and play it immediately. It should call Output->Play() directly and not go through TSoundPlayer::Play, because that function also calls TDesktop::RecordSound, and one due sound should not be recorded twice. Failed() is emitted only if no further sound can be opened.

Replacing the output at that moment is safe because of the existing zero timer. The callback may come from the sound's own signal, and destroying the sender there would be dangerous, but OutputReportedFailure runs later from the event loop. The present comment says that the callback only marks and that the output stays alive. That stops being true, so the comment has to explain that the report is deferred because it may replace the output.

The deferral also has a flaw that the fallback would make worse. A report already queued for one file still runs after Open has moved to another, and it then sets OutputFailed against the new file. With the fallback in place, a second report about the user's file could likewise discard the shipped sound that has just taken over. So the callback remembers which file it was given for, and the report is dropped when FileName no longer matches. Comparing names is enough, because Open discards the output exactly when the name changes.

Resuming a search must not loop. The installed data folder is likely to be among the desktop's shared data folders as well, so the same path can occur twice, with a different one in between. If the search simply continued after the current file, two bad files could hand over to each other forever. The helper therefore remembers the paths it has already passed and never returns one of them, so every handover moves forward. I also use locateAll in place of locate, since a bad file in one shared folder should not hide a good one in the next.

A file that is not among the message sounds gets no successor. If a caller opens some other WAV file and it is refused, playing the message sound would be a surprise, so MessageSounds returns an empty list and the failure is reported as it is today. A message sound in one of the three fixed places that is deleted after Open but before the first Play still has successors, because its place is compared by path, whether or not the file still exists.

Take an own inmsg.wav that is really text, with a good shipped file beside it. Under the present lines, a refusal at once makes OpenOutput set OutputFailed to true and return false, and Play returns false. Under the new lines, OpenOutput goes on to the shipped file, stores its path in FileName, and Play returns true. If the refusal comes late, the present code emits Failed(), whereas the new code plays the shipped file and emits nothing.

Now take a machine with no audio output. The output's Open returns false for the user's file and then for the shipped one, so OpenOutput tries both, leaves FileName alone, sets OutputFailed and returns false. The result is the same as today, at the cost of one more attempt. If the module cannot be loaded, the list of files to try is empty and the outcome is again false.

A test should pin down that FindMessageSound skips an unreadable own file, on an account where permissions apply, and still prefers a readable one. With the sound module present, it should check that a broken own file leads to the shipped sound without Failed(), that Failed() does come when every message sound is broken, and that a broken file from elsewhere gets no substitute. In test mode Play returns before any output is opened, so these playback cases have to run outside it.

@@ -9,22 +9,43 @@
 #include <QLibrary>
 #include <QStandardPaths>
 #include <QTimer>
+#include <utility>
 
-QString FindMessageSound() {
+namespace {
+
+// The message sounds that can be read, first choice first. With `after`, those that follow that file, to fall back
+// on when it cannot be played: none when it is not a message sound.
+QStringList MessageSounds(const QString& after = QString()) {
     const QString name = QStringLiteral("inmsg.wav");
     // The user's own first; then the shipped one under the program's own prefix (an installation moved as a
     // whole), where it was installed, and wherever the desktop keeps shared data.
-    const QStringList candidates{
+    QStringList candidates{
         DataFolder() + QLatin1Char('/') + name,
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/cvrlik/") + name,
         QStringLiteral(CVRLIK_INSTALLED_DATA_DIR "/") + name,
     };
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
-            return QFileInfo(candidate).absoluteFilePath();
+    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("cvrlik/") + name);
+
+    QStringList sounds;
+    // One place may be listed twice: falling back must never return to a file already passed.
+    QStringList seen;
+    bool passed = after.isEmpty();
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QFileInfo file(candidate);
+        const QString fileName = file.absoluteFilePath();
+        if (passed && !seen.contains(fileName) && file.isFile() && file.isReadable()) {
+            sounds += fileName;
         }
+        seen += fileName;
+        passed = passed || fileName == after;
     }
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("cvrlik/") + name);
+    return sounds;
+}
+
+} // namespace
+
+QString FindMessageSound() {
+    return MessageSounds().value(0);
 }
 
 QStringList SoundModuleCandidates() {
@@ -88,18 +109,39 @@
 
 bool TSoundPlayer::OpenOutput() {
     const TSoundOutputFactory factory = LoadSoundModule();
-    std::unique_ptr<TSoundOutput> output(factory ? factory() : nullptr);
-    // The callback may come from the sound's own signal: it only marks, and the output stays alive.
-    if (!output ||
-        !output->Open(FileName, [this] { QTimer::singleShot(0, this, &TSoundPlayer::OutputReportedFailure); })) {
-        OutputFailed = true;
-        return false;
+    // A message sound that is refused gives way to the next one.
+    const QStringList fileNames = factory ? QStringList{FileName} + MessageSounds(FileName) : QStringList();
+    for (const QString& fileName : fileNames) {
+        std::unique_ptr<TSoundOutput> output(factory());
+        // The callback may come from the sound's own signal: the report waits for the event loop, as it may replace
+        // the output. A report about a file given up meanwhile is dropped.
+        const auto failed = [this, fileName] {
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (fileName == FileName) {
+                    OutputReportedFailure();
+                }
+            });
+        };
+        if (output && output->Open(fileName, failed)) {
+            FileName = fileName;
+            Output = std::move(output);
+            return true;
+        }
     }
-    Output = std::move(output);
-    return true;
+    OutputFailed = true;
+    return false;
 }
 
 void TSoundPlayer::OutputReportedFailure() {
+    // The sound that was due went unheard: the next message sound, if there is one, takes over and plays at once.
+    const QStringList others = MessageSounds(FileName);
+    if (!others.isEmpty()) {
+        FileName = others.first();
+        if (OpenOutput()) {
+            Output->Play();
+            return;
+        }
+    }
     OutputFailed = true;
     Q_EMIT Failed();
 }
